A failing desktop test always saves its screenshot under the system temporary folder, which is awkward when evidence must be collected from one place. Let KS_DESKTOP_SHOTS choose the folder, created if missing. Also make a parameterized test's screenshot land directly in that folder, despite the slash in its name.

When a test fails, TearDown builds the screenshot path from fs::temp_directory_path(), the prefix "ks-desktop-" and the name of the current test, and passes it to saveScreenshot. Nothing lets the person running the tests choose another folder for the pictures alone, so they mix with everything else in the temporary folder. The name is also used raw. GoogleTest puts a slash between a parameterized test's name and its case, and the fixture does serve tables of cases, so that slash becomes a path separator.

Take a failing test named Closes/Menu with /tmp as the temporary folder. The present lines give /tmp/ks-desktop-Closes/Menu.png, which lies in a folder ks-desktop-Closes that TearDown does not create. Since saveScreenshot returns void, a failed save would probably go unnoticed there, while the log still prints the path. With the new lines the path is /tmp/ks-desktop-Closes-Menu.png. With KS_DESKTOP_SHOTS set to shots it is shots/ks-desktop-Closes-Menu.png, relative to the test's working directory. A test named MissionOneWon keeps /tmp/ks-desktop-MissionOneWon.png when the variable is unset.

I choose an environment variable because the fixture already reads KS_DESKTOP_DEBUG that way, and it needs no change to how the test program parses its arguments. Replacing the slash is better than creating the extra folder, because all the pictures then sit side by side and can be gathered with one pattern. The path moves into a small function, screenshotPath, so that TearDown still reads as a list of what it reports.

An empty KS_DESKTOP_SHOTS counts as unset; otherwise the path would silently become relative to the working directory. The folder is created through the overload that takes a std::error_code, so an unusable folder does not throw inside TearDown and hide the failure being reported. Two suites that share a test name still write to the same picture, as they do today. The path matters only after a failure, so I add no test for it; a check by hand should cover a plain and a parameterized name, with the variable set and unset.

@@ -77,6 +77,20 @@
     return out.str();
 }
 
+// Where a failing test's screenshot goes: the folder KS_DESKTOP_SHOTS names,
+// made if it is missing, or else the system's temporary folder. The slash in
+// a parameterized test's name would name a folder, so it becomes a dash.
+fs::path screenshotPath()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const char *const chosen = std::getenv("KS_DESKTOP_SHOTS");
+    const fs::path folder = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+    std::error_code ignored; // the test's own failure is what matters
+    fs::create_directories(folder, ignored);
+    return folder / ("ks-desktop-" + name + ".png");
+}
+
 // The fixture's helpers are public: the tables of cases below drive a test
 // through them.
 class DesktopTest : public ::testing::Test
@@ -96,10 +110,7 @@
         if (desktop && desktop->missedWakeUps() > 0)
             RecordProperty("missed_wake_ups", desktop->missedWakeUps());
         if (HasFailure() && desktop && desktop->failure().empty()) {
-            const fs::path shot =
-                fs::temp_directory_path() /
-                (std::string("ks-desktop-") +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            const fs::path shot = screenshotPath();
             desktop->saveScreenshot(shot);
             std::cerr << "screenshot: " << shot << "\ngame log:\n" << game->log() << '\n';
         }
